Options that take a value accept it only as a separate word, so `--record=FILE` is rejected as an unknown option, although many command-line tools allow that spelling. Accept it for options with a value, and report a usage fault when nothing follows the equals sign.

`findOption` compares the whole word with each `option.name`, so `--record=game.replay` matches no row and is reported as unknown, just like `--help=x`. The value branch in `readCommandLine` can only take the following word through `argv[++i]`. Someone used to the long-option convention therefore gets a usage fault for a command whose meaning is clear.

I want the rule in `findOption`, because the table row already says whether an option has a value. It compares the part of the word before the first `=`, and it accepts a word containing `=` only when `option.value` is set. `--help=x` and `-h` therefore stay unknown. Splitting the word in the loop before the lookup would need a second check there for options without a value. Adding joined spellings to the table would also put them in the help, which is written from it. The help text stays as it is.

In the value branch, `argv[i] + equals + 1` points into the same null-terminated argument, so `apply` still receives an ordinary C string and no copy is needed. With `--record=game.replay`, the lookup returns null today; afterwards `argument` is `game.replay` and `i` does not move past the word. With `--record=a=b`, the value is `a=b`, because only the first `=` splits. The separate form keeps its behaviour, including `--record --help`, which takes `--help` as the file name.

An empty joined value needs care. An empty `recordFile` means no recording, so passing on the empty string from `--record=` would silently drop the request. I report it with the existing message, `option '--record' needs FILE`, as for `--record` at the end of the line. A separate empty word is still passed on as it is today. Tests should pin down the joined form for `--record`, `--replay` and `--shot`, a value that itself contains `=`, the empty joined value, and `--help=x` remaining unknown. They should also place another option after a joined value, to show that the next word is not consumed.

@@ -98,10 +98,13 @@
 XDG_PICTURES_DIR (user-dirs.dirs), else ~/Pictures, else beside the settings.
 )";
 
-// Only an exact match counts, so "--help=x" or "-h" is reported as unknown.
-const Option* findOption(std::string_view name) {
+// The option that a word names: the whole word or, for an option with a value, the part before
+// the first "=" ("--record=FILE"). Only an exact match counts, so "--help=x" or "-h" is reported
+// as unknown.
+const Option* findOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
     for (const Option& option : optionTable)
-        if (name == option.name) return &option;
+        if (name == option.name && (option.value || name == word)) return &option;
     return nullptr;
 }
 
@@ -241,12 +244,16 @@
         }
         const char* argument = nullptr;
         if (option->value) {
-            if (i + 1 >= argc)
+            // Only the first "=" splits, so "--record=a=b" records in a file named "a=b".
+            const std::size_t equals = word.find('=');
+            const bool joined = equals != std::string_view::npos;
+            // "--record=" lacks its value just as "--record" at the end of the line does.
+            if (joined ? equals + 1 == word.size() : i + 1 >= argc)
                 return usageError(err, std::string("option '") + option->name + "' needs " +
                                            option->value);
-            // The next word is taken whatever it looks like, so "--record --help" records in a
-            // file named "--help".
-            argument = argv[++i];
+            // Without "=", the next word is taken whatever it looks like, so "--record --help"
+            // records in a file named "--help".
+            argument = joined ? argv[i] + equals + 1 : argv[++i];
         }
         option->apply(options, argument, out);
     }
